The ground definition tests parse a ground from a temporary element only. `parse_ground_def` also accepts an element that the caller keeps, and that way of calling it has no coverage, although callers depend on their element staying intact and on the definition owning its own copy. Please cover it: defaults, plain fields, the edge rule for corners and unparsable speed should come out as they do for a temporary, and the source and the definition should be independent afterwards. Also pin down the documented promise that a moved-in element is kept without being copied.

`parse_ground_def` has two overloads. One takes `const Element&` and has to leave the argument alone, and the other takes `Element&&` and, according to the header, keeps the element without copying it. The helper `ground_of` passes the result of `element_of` straight into the call. That result is a prvalue, so overload resolution always selects `Element&&`. However many snippets go through this helper, the `const Element&` overload is never called.

This matters because a `GroundDef` stores the whole "Ground" element in its `element` member. The two overloads therefore differ in exactly the place where ownership mistakes happen. The copying overload could forget to store the element, or store it incompletely, and the existing check that `d.element.child_text("DisplayId")` gives "Lava" would still pass, because it looks at a definition made from a temporary. In the other direction, the moving overload could start to copy silently, and no comparison of field values would reveal that.

The first step is to separate building the element from parsing it. A function `ground_element` takes over the string concatenation and returns the `Element`, while `ground_of` keeps its name, parameters and default argument and still passes a temporary. Existing calls of `ground_of` therefore select the same overload as before. A second helper, `ground_by_copy`, stores the element in a `const` local and parses that. Its element is destroyed on return, so the definition it returns has to live on its own copy.

I considered making `ground_of` parse every snippet through both overloads and compare the results. Neither `GroundDef` nor `Element` declares an equality operator, so this would need a long field-by-field comparison inside a helper, and a failure there would point at the helper instead of the rule that broke. Rerunning every existing case would also say little more than a few well-chosen ones, since both overloads probably share most of their code. I prefer a named second helper and a small set of cases for it.

The empty ground is the best first case. Today `ground_of("")` gives a speed of 1 and a blend priority of -1, and only the moving overload is checked for that. With `ground_by_copy("")` the copying overload must give the same 1 and -1, along with type 0, an `Empty` texture and no edge, corners, top or color. Speed and blend priority matter most here, because a value-initialized number would be 0 and a lost fallback would show at once.

Next come the rules that depend on the presence or content of children. A `Corner` with a proper texture but no `Edge` must leave `corner` unset. Once an empty `Edge` stands beside it, `corner` must hold the cell "ground", 1. A `Speed` of "abc" must come out as NaN and not as the default of 1, since the fallback of `child_f64` applies only when the child is absent. These three inputs are enough to show that the copying overload applies the same reading rules.

Independence needs a test that keeps the source element in a variable. For a ground with `type="0x20"`, `id="lava"` and three children, namely the texture, a speed of 0.5 and the display name "Lava", I first check that parsing leaves the source with its id, its three children and its display name. Then I clear the attributes and children of the source. The definition must still report type 32, id "lava" and speed 0.5, and its own `element` must still have the attribute text "0x20" and three children. If the definition shared anything with the source, clearing the source would expose it.

The promise of the moving overload needs a different observation, because values alone cannot tell a move from a copy. Moving a `std::vector` hands over its buffer, so the address returned by `children.data()` before the call must be the address found in `d.element.children` afterwards. A copy would allocate a second buffer while the first one still exists, and the two addresses would differ. The children vector has to be non-empty for this to mean anything, so the snippet holds two children. I do not inspect the moved-from element, since nothing promises what state it is left in.

The check of the address relies on the definition itself being moved or constructed in place when it is returned. `GroundDef` declares no special member functions, so its implicit move constructor moves `element` along, and the buffer survives either way. The check therefore rests on the documented contract and on standard container behavior, not on a particular implementation of the parser.

Two small things have to follow. The test now calls `std::move` itself, so it should include `<utility>` directly instead of relying on another header for it. The opening comment speaks of two helpers that wrap the XML and parse it, which stops being true with a second way to parse a ground, so it needs new wording and a sentence on the two overloads. The particle side stays as it is, because `parse_particle_def` has only the `const Element&` form and a `ParticleDef` keeps no element.

@@ -1,14 +1,16 @@
 /*
- * Checks the ground and particle definitions parsed from small XML snippets. Two helpers wrap the
+ * Checks the ground and particle definitions parsed from small XML snippets. Helpers wrap the
  * inner XML in a Ground or Particle element and parse it, so a test states only the children it is
  * about. The main concern is what a field becomes when its element is missing, empty or
- * unparsable, and which elements count only beside another one.
+ * unparsable, and which elements count only beside another one. A ground can be parsed from an
+ * element that is moved in or from one that the caller keeps, and both overloads are covered.
  */
 #include "data/ground_def.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "data/particle_def.hpp"
 #include "data/test_support.hpp"
@@ -19,9 +21,18 @@
 namespace {
 // `inner` becomes the children and `attributes` goes verbatim into the start tag, so the caller
 // writes its own quotes.
+Element ground_element(std::string_view inner, std::string_view attributes = "") {
+  return element_of("<Ground " + std::string(attributes) + ">" + std::string(inner) + "</Ground>", "Ground");
+}
+// Passes a temporary and so calls the overload that takes the element over.
 GroundDef ground_of(std::string_view inner, std::string_view attributes = "") {
-  return parse_ground_def(
-      element_of("<Ground " + std::string(attributes) + ">" + std::string(inner) + "</Ground>", "Ground"));
+  return parse_ground_def(ground_element(inner, attributes));
+}
+// Passes a named element and so calls the overload that copies it. The element is gone when the
+// definition is returned.
+GroundDef ground_by_copy(std::string_view inner, std::string_view attributes = "") {
+  const Element ground = ground_element(inner, attributes);
+  return parse_ground_def(ground);
 }
 ParticleDef particle_of(std::string_view inner) {
   return parse_particle_def(element_of("<Particle>" + std::string(inner) + "</Particle>", "Particle"));
@@ -48,6 +59,13 @@
   EXPECT_EQ(d.texture.kind, TextureKind::Empty);
   EXPECT_FALSE(d.edge || d.corner || d.inner_corner || d.top || d.color);
   EXPECT_FALSE(d.no_walk || d.push || d.sink || d.sinking || d.random_offset || d.same_type_edge_mode);
+  // The copying overload has to fall back to the same values.
+  const GroundDef copied = ground_by_copy("");
+  EXPECT_EQ(copied.speed, 1);
+  EXPECT_EQ(copied.blend_priority, -1);
+  EXPECT_EQ(copied.type, 0);
+  EXPECT_EQ(copied.texture.kind, TextureKind::Empty);
+  EXPECT_FALSE(copied.edge || copied.corner || copied.inner_corner || copied.top || copied.color);
 }
 
 TEST(GroundDef, ReadsFieldsAndFlags) {
@@ -88,6 +106,41 @@
   EXPECT_EQ(d.element.child_text("DisplayId"), "Lava");
 }
 
+TEST(GroundDef, ACopiedElementFollowsTheSameRules) {
+  const std::string corner = "<Corner>" + std::string(kCell) + "</Corner>";
+  EXPECT_FALSE(ground_by_copy(corner).corner);
+  const GroundDef edged = ground_by_copy(corner + "<Edge/>");
+  ASSERT_TRUE(edged.corner);
+  EXPECT_EQ(edged.corner->cell, (SheetCell{"ground", 1}));
+  EXPECT_TRUE(std::isnan(ground_by_copy("<Speed>abc</Speed>").speed));
+}
+
+// The source stays usable after parsing, and emptying it later does not reach the definition.
+TEST(GroundDef, ACopiedElementAndItsDefinitionAreIndependent) {
+  Element ground = ground_element(std::string(kCell) + "<Speed>0.5</Speed><DisplayId>Lava</DisplayId>",
+                                  "type=\"0x20\" id=\"lava\"");
+  const GroundDef d = parse_ground_def(ground);
+  EXPECT_EQ(ground.attr("id"), "lava");
+  EXPECT_EQ(ground.children.size(), 3u);
+  EXPECT_EQ(ground.child_text("DisplayId"), "Lava");
+  ground.attributes.clear();
+  ground.children.clear();
+  EXPECT_EQ(d.type, 32);
+  EXPECT_EQ(d.id, "lava");
+  EXPECT_EQ(d.speed, 0.5);
+  EXPECT_EQ(d.element.attr("type"), "0x20");
+  EXPECT_EQ(d.element.children.size(), 3u);
+}
+
+// Moving a vector hands over its buffer, so an unchanged address shows that nothing was copied.
+TEST(GroundDef, AMovedElementIsKeptWithoutACopy) {
+  Element ground = ground_element("<Speed>0.5</Speed><Sink/>");
+  const Element* children = ground.children.data();
+  const GroundDef d = parse_ground_def(std::move(ground));
+  EXPECT_EQ(d.element.children.data(), children);
+  EXPECT_EQ(d.element.children.size(), 2u);
+}
+
 TEST(GroundDef, CornersNeedAnEdgeAndTopAnimateNeedsATop) {
   // Without an Edge even a Corner holding a proper texture is ignored.
   const GroundDef no_edge = ground_of("<Corner>" + std::string(kCell) + "</Corner><InnerCorner/>");
